The song tests for looping and seeking pass even when the behaviour they are named for is broken. The loop check uses only a loop at the last frame, so a player that ignores the loop frame and repeats its last one looks correct. The seek check reads a frame that sets its own level, so a seek that skips the earlier frames' register writes goes unnoticed. Make the tests prove, from the samples heard, that a song goes on at a loop frame inside the song, and that a seek carries over an envelope shape written before its target.

The loop test asks for one sample more than ten frames hold and then expects a loop time of 9 * 20 ms, a read position of 9 and eleven buffered frames. With ten frames, frame 9 is also the last one. A Fill that never looked at the loop frame and simply rendered the last frame again would therefore give the same 180 ms, the same position and the same 9,702 samples. The samples cannot help either, because the fixture's default frame has the same level throughout the song.

The seek test has a similar hole. After Seek(600) it reads one sample and expects frame 600's level 15, which is 65535 / 6 = 10,922. Steady fills in the mixer and the three amplitudes in each frame, and the player hands the chip all 14 values once per frame. Frame 600 therefore brings its own level along, and a Seek that dropped the ring, rebuilt the tables and moved the read position without applying the earlier frames would still give 10,922. The one register whose effect outlives its frame is R13, where 255 means that no shape was written, and Steady always puts 255 there.

For the loop I want a second song whose loop frame lies inside it, at frame 4 of ten. The existing case stays, since a loop at N - 1 is a boundary worth keeping. Only frame 4 is audible and the other frames have level 0, so the samples themselves tell which frame comes after frame 9. The same request for 8,821 samples must now report 4 * 20 = 80 ms and leave the read position at 5, because frame 4 has just been rendered again. A Fill that repeated the last frame would leave the position at 9 or 10, and the sample check would read 0.

The two samples around the jump are the real proof. At 882 samples a frame, sample 8,819 is the end of frame 9 and must be 0, while sample 8,820 is the start of frame 4 and must be 10,922. Checking both also catches a loop that starts a sample early. Checking only the loop time and the position would be shorter, but both are numbers that the song keeps about itself, and a wrong frame could still be rendered behind them.

For the seek I use the envelope, because nothing else in the dump shows whether earlier frames were applied. Channel A gets amplitude 16, which selects the envelope, and frame 10 alone writes shape 13, which rises once and holds the top. The chip sounds envelope level 0 until the first shape write. If Seek(600) skipped the earlier frames, the sample would be 0; with the write applied it is 10,922. Adding an envelope to the existing seek song would disturb the exact level it expects, so a separate test is cleaner.

The targets 9, 11 and 600 pin down the boundary. A seek to 9 comes before the write and must stay silent. A seek to 11 has the write in the last frame before the target, so a replay that stops one frame short fails there. I leave out 10, because that frame writes the shape itself when it is rendered and would sound either way. Each target gets a freshly loaded song, so no envelope state carries over from one case to the next.

The envelope needs time to rise, so the first sample after the seek is the wrong one to read. The default clock gives five ticks a sample at 44,100 Hz, and with envelope period 1 the rise should be over long before the 576th sample, 2,880 ticks in. I read that one. The envelope rows are built by AyChip::InitTables, which the plug-in runs at load, so the test calls it first. It also seeds the noise generator again, which does not matter here because noise is off.

All these checks need one 16-bit mono sample at a given distance, and the seek test already assembles one by hand from a four-byte buffer. A small helper that takes samples one at a time and returns the last serves all of them. It also checks that each Take really delivers a sample, which the present code ignores. The existing expectation of 65535 / 6 stays as it is.

@@ -20,6 +20,13 @@
   std::vector<uint8_t> b = ayx::test::SongBytes(desc);
   ayx::Lh5MemorySource src(b.data(), b.size());
   return song.Load(src, static_cast<uint32_t>(b.size()), s);
+}
+
+// Takes `skip` samples of a 16-bit mono song and returns the one after them.
+int16_t TakeSample(Song& song, uint32_t skip) {
+  uint8_t buf[2] = {0, 0};
+  for (uint32_t i = 0; i <= skip; ++i) EXPECT_EQ(song.Take(buf, 1), 1u);
+  return static_cast<int16_t>(buf[0] | buf[1] << 8);
 }
 
 TEST(Song, SettingsOverrideTheFile) {
@@ -160,6 +167,20 @@
   EXPECT_EQ(song.ReadPos(), 9u);
   EXPECT_EQ(song.Buffered(), 882u * 11);
 
+  // A loop at the last frame looks the same as a loop frame that is ignored. Here it lies inside
+  // the song and is the one audible frame, so the samples tell where the song went on.
+  SongDesc inner = desc;
+  inner.loop = 4;
+  inner.frame = [](uint32_t f) { return Steady(f == 4 ? 15 : 0, 0, 0); };
+  Song looping;
+  ASSERT_EQ(Load(looping, inner), LoadResult::kOk);
+  loop_ms = -1;
+  EXPECT_FALSE(looping.Fill(882 * 10 + 1, false, &loop_ms));
+  EXPECT_EQ(loop_ms, 4 * 20);
+  EXPECT_EQ(looping.ReadPos(), 5u);
+  EXPECT_EQ(TakeSample(looping, 882 * 10 - 1), 0);  // the end of frame 9
+  EXPECT_EQ(TakeSample(looping, 0), 65535 / 6);     // the start of frame 4
+
   Song ending;
   ASSERT_EQ(Load(ending, desc), LoadResult::kOk);
   // With stop-at-end, true means that no more frames will come, not that the ring is empty: what
@@ -188,14 +209,38 @@
   EXPECT_EQ(song.Buffered(), 0u);
   EXPECT_EQ(song.Output().table[0][30].load(), 65535);  // the fade is undone
   song.Fill(576, false, nullptr);
-  uint8_t buf[4];
-  song.Take(buf, 1);
   // The first sample already has frame 600's level 15; a leftover from the old position would give
   // level 1, 513 div 6 = 85.
-  EXPECT_EQ(static_cast<int16_t>(buf[0] | buf[1] << 8), 65535 / 6);
+  EXPECT_EQ(TakeSample(song, 0), 65535 / 6);
   EXPECT_FALSE(song.Seek(1000));  // at the end: over
   // After a seek to the end, Fill with stop-at-end reports the song as over at once.
   EXPECT_TRUE(song.Fill(576, true, nullptr));
 }
 
+// A frame brings its own levels and periods, so only an envelope shape (R13) written earlier shows
+// whether Seek applied the frames before its target.
+TEST(Song, SeekAppliesAnEarlierShapeWrite) {
+  ayx::AyChip::InitTables();  // builds the envelope rows
+  SongDesc desc;
+  desc.frames = 1000;
+  desc.frame = [](uint32_t f) {
+    ayx::Frame r = Steady(16, 0, 0);  // channel A follows the envelope
+    r[11] = 1;                        // envelope period 1
+    if (f == 10) r[13] = 13;          // rises once, then holds the top level
+    return r;
+  };
+  // Before the write the envelope is silent; 11 has the write in the last frame it replays.
+  struct Case { uint32_t target; int sample; } cases[] = {
+      {9, 0}, {11, 65535 / 6}, {600, 65535 / 6}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.target);
+    Song song;
+    ASSERT_EQ(Load(song, desc), LoadResult::kOk);
+    ASSERT_TRUE(song.Seek(c.target));
+    song.Fill(576, false, nullptr);
+    // The 576th sample, 2,880 ticks in, lies well past the rise.
+    EXPECT_EQ(TakeSample(song, 575), c.sample);
+  }
+}
+
 }  // namespace
